The code behind parseQuery signals its outcomes indirectly. A null piece can mean the end of the query or a phrase left open, and a null term can mean a refused term or a malformed one. The caller has to consult separate strings, in the right order, to tell them apart. The rule that OR stands between two terms is also checked in two places. Please make every outcome explicit in what the reading and judging steps return, and state the OR rule once. Groups, notes and error texts must stay exactly as they are for any query.

parseQuery rests on two helpers, and both answer with a std::optional that carries too little. Reader::next() returns nullopt at the end of the query, and also when a quote has no partner, in which case it sets error_ first. termOf returns nullopt when it refuses a term and also when the piece is malformed, and it writes to either note or error to say which. The type tells the caller only that no value came back. The meaning sits in strings beside it.

The cost shows in parseQuery. After termOf it has to look at parsed.error before it looks at the optional, because the !term branch treats every missing term as refused and pushes the note. If those two checks were swapped, a malformed word would push an empty note and reading would carry on. After the loop it has to remember to ask reader.error(), or an open phrase would pass for a normal end. Neither obligation is something the compiler can enforce.

The text of a message is also doing the work of a flag. An outcome counts as an error only because its string is not empty. That holds today, since each failing branch assigns a real sentence, but it means the control flow depends on wording. I want the kind of outcome and its message to be separate facts, with the kind decided where the condition is detected.

The OR rule has a similar split. Inside the loop, an OR is rejected when no term has been read or when another OR is pending. After the loop, a pending OR is rejected because the query has ended. These are one rule, that an OR needs a term on either side, and the same message literal is written out twice for it. The two halves are separated by the open phrase check, whose position needs its own comment.

For the reader, I will give Piece a Kind with the values Bare, Quoted, Or, OpenPhrase and End, and let next() always return a Piece. The quoted flag then becomes redundant, because Quoted says the same thing. Recognising the operator moves into Reader too. It is a question of how the piece is typed, and only a bare, unnegated piece whose text is OR qualifies. A quoted OR returns earlier as Quoted, so it can't be confused with the operator.

For termOf, a std::variant fits better than a kind. Its three answers carry different data: a SearchTerm, a note or an error. I will name the last two Refused and Malformed, each holding one string, and call the variant Judged. A caller then can't read a note from a malformed piece. One existing comment in Reader says that termOf "refuses" a stray quote byte, which would point at the wrong type under these names, so it has to say that termOf finds the byte malformed.

I considered a smaller step, keeping the optionals and adding a status enum as another output parameter. That would name the outcomes, but it would leave the caller free to ignore the enum and would add a third side channel to the two strings. Throwing for malformed input is another route, but ParsedQuery already has an error field, and the program's callers take the whole ParsedQuery from parseQuery. An exception would only have to be caught again at once. A plain return value suits this code better.

With the kinds in place, the loop in parseQuery can handle the end of the query as one more piece. It first deals with OpenPhrase, then applies the OR rule, then leaves the loop at End. The rule becomes a single condition: it fails for an OR with no term before it, or for a pending OR that is followed by another OR or by the end. The message then stands in one place, and the check for a trailing OR after the loop disappears.

The order of those checks matters for one query in particular, fox OR "bear with the quote left open. Today the loop reads fox, then the OR, which sets orPending. The next call sets error_ and returns nullopt, and reader.error() is consulted before orPending, so the result is "the phrase opened by '"' is not closed". With the new loop, next() returns an OpenPhrase piece while orPending is still true. Because that kind is tested before the OR rule, the same message comes out.

The other example is the OR fox. Today the piece the makes anyTerm true before termOf judges it, then termOf returns nullopt with the note "'the' is a common word, which the index leaves out". The OR is accepted because anyTerm is set, and fox goes into the second group. With the variant, termOf returns Refused with the same note, the note is pushed, and the OR passes the unified condition since anyTerm is true and orPending is false. The term fox lands in the second group as before.

The remaining OR cases follow from the condition. A query of just OR fails because anyTerm is false. In fox OR OR bear the second OR meets a pending one, and in fox OR the End piece does, so both give "OR must stand between two terms". An empty query yields End with orPending false. The loop ends with one empty group and no notes, and the code after the loop reaches its own verdict just as it does now.

A few details of the reader deserve care. Since next() will no longer signal the end by a missing value, a call after the end should be harmless. At End the position equals the query's size, so another call gives End again. On an open phrase the position stays on the quote, so another call gives OpenPhrase again. A negated OR stays Bare, because the operator test requires negated to be false, and it goes to termOf as it does today.

The messages themselves should be carried over unchanged. The three notes and the byte error keep their wording and move into the returned values. The open phrase message moves from Reader to parseQuery, next to the OR message, so the reader reports what it found and the parser words it. Notes gathered before an error also stay in the result, because both versions push them straight into parsed.notes. The signature of parseQuery stays the same, and optional gives way to variant among the includes.

Since the intent is identical results, the tests that matter compare whole outcomes. They should pin the error for fox OR "bear, for a leading, doubled and trailing OR, and for a malformed word that follows a refused one, where the error must be set and the earlier note kept. They should also pin that a quoted OR is judged as a phrase and not as the operator. The existing cases that compare error texts probably cover part of this, which I should check before I rely on them.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <variant>
 
 #include "search/textwords.h"
 #include "text/comwords.h"
@@ -39,26 +39,34 @@
   return s;
 }
 
-// A query cut into its pieces: words as typed, phrases between quotes, and ORs.
+// A query cut into its pieces: words as typed, phrases between quotes, and ORs, with a last piece
+// that says how the query ended.
 struct Piece {
+  enum class Kind {
+    Bare,        // a word or a prefix as typed; termOf judges its bytes
+    Quoted,      // a phrase without its quotes; a quoted "OR" is one, not the operator
+    Or,          // the operator
+    OpenPhrase,  // last: a phrase whose closing quote is missing
+    End,         // last: no more pieces
+  };
+  Kind kind = Kind::Bare;
   std::string text;
-  // Kept apart from the text, which has lost its quotes, so that a quoted "OR" is not taken for
-  // the operator.
-  bool quoted = false;
   bool negated = false;
 };
 
-// Holds a view, so the query's bytes must outlive it. next() gives nullopt both at the end and on
-// an open phrase; error() tells the two apart.
+// Holds a view, so the query's bytes must outlive it.
 class Reader {
  public:
   explicit Reader(std::string_view query) : q_(query) {}
 
-  // The next piece, or nullopt at the end; sets error_ on a phrase left open.
-  std::optional<Piece> next() {
+  // The next piece. Once it is an End or an OpenPhrase, every later call gives the same kind.
+  Piece next() {
     while (i_ < q_.size() && std::isspace(static_cast<unsigned char>(q_[i_]))) ++i_;
-    if (i_ == q_.size()) return std::nullopt;
     Piece piece;
+    if (i_ == q_.size()) {
+      piece.kind = Piece::Kind::End;
+      return piece;
+    }
     // A '-' negates only when something follows it directly. In "fox - bear" it stays a piece of
     // its own, which termOf rejects as no letter; in "--fox" the second '-' stays in the text and
     // is rejected likewise.
@@ -67,49 +75,53 @@
       ++i_;
     }
     // A quote opens a phrase only where a piece begins; inside a bare word it is a byte that
-    // termOf refuses.
+    // termOf finds malformed.
     if (q_[i_] == '"') {
       const size_t close = q_.find('"', i_ + 1);
       if (close == std::string_view::npos) {
-        error_ = "the phrase opened by '\"' is not closed";
-        return std::nullopt;
+        piece.kind = Piece::Kind::OpenPhrase;
+        return piece;
       }
       piece.text = q_.substr(i_ + 1, close - i_ - 1);
-      piece.quoted = true;
+      piece.kind = Piece::Kind::Quoted;
       i_ = close + 1;
       return piece;
     }
     const size_t start = i_;
     while (i_ < q_.size() && !std::isspace(static_cast<unsigned char>(q_[i_]))) ++i_;
     piece.text = q_.substr(start, i_ - start);
+    if (!piece.negated && piece.text == "OR") piece.kind = Piece::Kind::Or;
     return piece;
   }
-
-  const std::string& error() const { return error_; }
 
  private:
   std::string_view q_;
   size_t i_ = 0;
-  std::string error_;
-};
-
-// The term a piece stands for; nullopt with `note` set when it is refused, with `error` set when
-// it is malformed.
-std::optional<SearchTerm> termOf(const Piece& piece, std::string& note, std::string& error) {
+};
+
+// A term that can't be looked up: it drops out of the query, which is read on.
+struct Refused {
+  std::string note;
+};
+
+// A piece that can't be read as a term: it ends the parse.
+struct Malformed {
+  std::string error;
+};
+
+using Judged = std::variant<SearchTerm, Refused, Malformed>;
+
+// The term a Bare or Quoted piece stands for, or why it gives none.
+Judged termOf(const Piece& piece) {
   SearchTerm term;
-  if (piece.quoted) {
+  if (piece.kind == Piece::Kind::Quoted) {
     term.kind = TermKind::Phrase;
     forEachTextWord(piece.text, [&](std::string_view word, size_t) { term.words.push_back(lowered(word)); });
-    if (term.words.empty()) {
-      note = "the phrase \"" + piece.text + "\" holds no word";
-      return std::nullopt;
-    }
+    if (term.words.empty()) return Refused{"the phrase \"" + piece.text + "\" holds no word"};
     // One word outside the common ones is enough, as the index can then find documents in which to
     // look for the phrase.
-    if (std::all_of(term.words.begin(), term.words.end(), [](const std::string& w) { return iscommon(w); })) {
-      note = "the phrase \"" + piece.text + "\" holds only common words, which the index leaves out";
-      return std::nullopt;
-    }
+    if (std::all_of(term.words.begin(), term.words.end(), [](const std::string& w) { return iscommon(w); }))
+      return Refused{"the phrase \"" + piece.text + "\" holds only common words, which the index leaves out"};
     // Makes "fox" in quotes equal to a bare fox, so scoredTerms counts the two once.
     if (term.words.size() == 1) term.kind = TermKind::Word;
     return term;
@@ -121,15 +133,12 @@
     letters.remove_suffix(1);
   }
   for (unsigned char c : letters)
-    if (!isletter(c)) {
-      error = shown(piece.text) + " holds the byte " + byteName(c) + ", which can't be part of a word: " + kWordIs;
-      return std::nullopt;
-    }
+    if (!isletter(c))
+      return Malformed{shown(piece.text) + " holds the byte " + byteName(c) +
+                       ", which can't be part of a word: " + kWordIs};
   term.words.push_back(lowered(letters));
-  if (term.kind == TermKind::Word && iscommon(term.words[0])) {
-    note = shown(piece.text) + " is a common word, which the index leaves out";
-    return std::nullopt;
-  }
+  if (term.kind == TermKind::Word && iscommon(term.words[0]))
+    return Refused{shown(piece.text) + " is a common word, which the index leaves out"};
   return term;
 }
 
@@ -141,12 +150,21 @@
   // Starts with one group, so that groups.back() is valid before any OR.
   std::vector<TermGroup> groups(1);
   bool orPending = false, anyTerm = false;
-  while (std::optional<Piece> piece = reader.next()) {
-    if (!piece->quoted && !piece->negated && piece->text == "OR") {
-      if (!anyTerm || orPending) {
-        parsed.error = "OR must stand between two terms";
-        return parsed;
-      }
+  for (;;) {
+    const Piece piece = reader.next();
+    // Comes before the check of the ORs, so that an open phrase after an OR is reported as such.
+    if (piece.kind == Piece::Kind::OpenPhrase) {
+      parsed.error = "the phrase opened by '\"' is not closed";
+      return parsed;
+    }
+    const bool isOr = piece.kind == Piece::Kind::Or, atEnd = piece.kind == Piece::Kind::End;
+    // An OR needs a term before it, and after it neither another OR nor the end.
+    if ((isOr && !anyTerm) || (orPending && (isOr || atEnd))) {
+      parsed.error = "OR must stand between two terms";
+      return parsed;
+    }
+    if (atEnd) break;
+    if (isOr) {
       orPending = true;
       groups.emplace_back();
       continue;
@@ -155,24 +173,17 @@
     // Set before the term is judged: in "the OR fox" the refused word still counts as standing
     // before the OR, and its empty group is dropped later.
     anyTerm = true;
-    std::string note;
-    std::optional<SearchTerm> term = termOf(*piece, note, parsed.error);
-    if (!parsed.error.empty()) return parsed;
-    if (!term) {
-      parsed.notes.push_back(note);
+    Judged judged = termOf(piece);
+    if (const Malformed* malformed = std::get_if<Malformed>(&judged)) {
+      parsed.error = malformed->error;
+      return parsed;
+    }
+    if (const Refused* refused = std::get_if<Refused>(&judged)) {
+      parsed.notes.push_back(refused->note);
       continue;
     }
-    (piece->negated ? groups.back().excluded : groups.back().required).push_back(std::move(*term));
-  }
-  // Comes before the check for a trailing OR, so that an open phrase after an OR is reported as
-  // such.
-  if (!reader.error().empty()) {
-    parsed.error = reader.error();
-    return parsed;
-  }
-  if (orPending) {
-    parsed.error = "OR must stand between two terms";
-    return parsed;
+    (piece.negated ? groups.back().excluded : groups.back().required)
+        .push_back(std::get<SearchTerm>(std::move(judged)));
   }
   for (TermGroup& group : groups) {
     // Refused terms don't count as required, so "the -fox" ends here. Earlier groups may already
